Parsing a job-list line in the developer batch copies all seven fields into separate strings, although only the job name and the geoid and LGRM file names are kept. The list can be long and its text fields can be long too, so every line pays for copies that are thrown away. Make parsing a line cheaper, with the same accepted lines, return codes and resulting names and paths.

parseJobListLine runs once for each line of the job list. At present it cuts the line at each semicolon, lets Unquote copy the text between the quotes into a fresh std::string, and moves that string into a std::vector. The vector has no reserved capacity, so it probably reallocates several times on the way to seven elements, and any text too long for the small-string buffer needs an allocation of its own. After the loop only fields[0], fields[4] and fields[5] are used. The date, the two texts and the database name are copied for nothing, and the two texts are the fields most likely to be long.

The argument line is a const reference that stays alive for the whole call, so the fields do not need storage of their own. I let Unquote hand back a std::string_view into the field it receives, and I keep the seven views in a plain local array. Reserving seven elements in the vector would only remove the regrowth and would leave the string copies. Copying just the three needed fields would need a special case by index inside the loop, while views treat all the fields alike. The views are safe because they never leave the function: m_jobName and the two paths receive their own characters before it returns.

The path building has to change as well, because a std::string cannot be joined to a std::string_view with operator+ in this version of the language. I assign m_projectFolder to the member and append the folder, the backslash and the file name. This also builds the path directly in m_geoidFile or m_lgrmFile, so a buffer that is already large enough is used again instead of being replaced by a temporary. TBX::isPlainFieldFileName already takes a std::string_view, so the name checks stay as they are.

Take the line "J1";"01/02/2020";"";"";"g.bin";"";"D1"; with the project folder P. The present lines build seven strings in the vector, then set m_jobName to J1 and give a geoid path that starts with P and ends in \g.bin. The new lines produce the same two values from views and create no string for the date or for D1. For "J1";"01/02/2020" without a final semicolon, the second search finds no separator and the function returns 1 in both versions. The present code has already built one string by then, while the new code has built none. In both cases the return comes before m_jobName is assigned, so the previous job name survives.

The quote test in Unquote does not change, so a lone quote is still rejected and two adjacent quotes still give an empty text. A test should pin down the job name, geoid path and LGRM path of a full line, and should then parse a shorter job after a longer one, because the path buffers are now reused. It should also check that a rejected line returns 1 and leaves the earlier values alone. The gain is probably small beside a conversion, but it applies to every line and costs no extra complexity.

@@ -48,12 +48,13 @@
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
-// The text between the quotes of a job-list field, or false when the field has none.
-bool Unquote(std::string_view field, std::string& out) {
+// The text between the quotes of a job-list field, or false when the field has none. The text is
+// a view into the field's own characters and is valid only as long as they are.
+bool Unquote(std::string_view field, std::string_view& out) {
     // The length test keeps a lone quote from serving as both the opening and the closing one; two
     // quotes with nothing between them are a valid empty text.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
-    out.assign(field.substr(1, field.size() - 2));
+    out = field.substr(1, field.size() - 2);
     return true;
 }
 
@@ -152,18 +153,17 @@
 
 int32_t TabrixPCDev::parseJobListLine(const std::string& line) {
     // Seven quoted fields, each ended by ";".
-    std::vector<std::string> fields;
+    // Views into line: only three of the fields are kept, and only those are copied, below.
+    std::string_view fields[7];
     // The fields are gathered locally first, so a rejected line leaves the members of the previous
     // job as they were. Text after the seventh ";" is ignored. For example,
     // "J1";"01/02/2020";"";"";"g.bin";"";"D1"; gives job J1, a geoid path ending in \g.bin and an
     // empty LGRM path.
     size_t begin = 0;
-    while (fields.size() < 7) {
+    for (std::string_view& field : fields) {
         const size_t semi = line.find(';', begin);
         if (semi == std::string::npos) return 1;
-        std::string text;
-        if (!Unquote(std::string_view(line).substr(begin, semi - begin), text)) return 1;
-        fields.push_back(std::move(text));
+        if (!Unquote(std::string_view(line).substr(begin, semi - begin), field)) return 1;
         begin = semi + 1;
     }
     m_jobName = fields[0];
@@ -176,11 +176,12 @@
     if (!TBX::isPlainFieldFileName(m_jobName)) m_badName = 8;
     if (!fields[4].empty()) {
         if (!TBX::isPlainFieldFileName(fields[4]) && m_badName == 0) m_badName = 11;
-        m_geoidFile = m_projectFolder + TabrixTexts::kGeoidFolder + "\\" + fields[4];
+        // Built in place, so the member's buffer serves from one job to the next.
+        m_geoidFile.assign(m_projectFolder).append(TabrixTexts::kGeoidFolder).append("\\").append(fields[4]);
     }
     if (!fields[5].empty()) {
         if (!TBX::isPlainFieldFileName(fields[5]) && m_badName == 0) m_badName = 12;
-        m_lgrmFile = m_projectFolder + TabrixTexts::kLgrmFolder + "\\" + fields[5];
+        m_lgrmFile.assign(m_projectFolder).append(TabrixTexts::kLgrmFolder).append("\\").append(fields[5]);
     }
     return 0;
 }
